The splash always has the size that its title dictates, and it is centred on the primary screen even when that screen's available area is smaller. The window then sticks out past the edges, so the icon, the title or the version line can be cut off. On such a screen the whole splash, meaning title, icon, version text and spacing, should shrink in proportion until it fits with a little room around it. It should not go below a quarter of its full size. Where the splash already fits, its size, position and drawing must stay as they are.

LayOut takes title_.extent(), reserves that much room with a spacer, adds fixed margins and the version line, and resizes the window to the resulting size hint. Only after that does it ask for the primary screen's available geometry, and it uses the answer solely to centre the window. Nothing compares the two sizes, so a splash larger than the available area simply sticks out on opposite sides.

The title is laid out in fixed pixels whatever the screen is, so its extent does not adapt by itself. A small panel, or a normal one with a high display scaling factor, offers few logical pixels, and that is where the overflow happens. The window has a fixed size constraint, so the user cannot resize it either. Since the splash is the first thing the program shows, a cropped product name is a poor start.

A concrete case shows it. Take a title 599.4 pixels wide that is wider than the version line, on an available area 496 pixels wide starting at 0. The spacer is 600 wide, and the right margin of 40 makes the window 640. The screen centre is 247 and the window centre is 319, so the window moves to x = -72. The icon spans 24 to 96 inside the window, which means 48 of its 72 columns are off the screen.

With the new code the same case gives a scale of (496 - 16) / 640, which is 0.75. The spacer becomes 450 and the right margin 30, so the window is 480 wide. Its centre is 239, and it lands at x = 8. The icon is 54 pixels wide with a margin of 18, and the version line starts at 90 instead of 120, so the composition keeps its proportions.

The cheapest remedy would be to clamp the position so that the top left corner stays on the screen. That rescues the icon but gives up the right end of the title and perhaps the version line, so it only moves the damage. Smaller margins alone do not help much, because the title accounts for most of the width. Shrinking everything by one factor is the only one of these options that keeps the whole picture.

I measure the full size through the layout instead of adding up the pieces by hand. The label's size hint depends on the style and the font, and the layout has its own rules about spacing, so a separate sum could drift from the real window. LayOut therefore arranges the page at scale 1, reads sizeHint(), and asks FittingScale for the factor. It arranges the page a second time only when that factor is below 1.

The arrangement lives in one local lambda, so both passes use the same rules. QSpacerItem::changeSize does not notify the layout that holds the spacer, and a nested layout keeps its own cached hints. For that reason the lambda invalidates both the line and the page. The label's font is set before the second pass, so the new hints include the smaller text. The icon column in front of the label becomes the left contents margin of the line, because a margin is easier to change later than an anonymous spacing item, and it reserves the same 120 pixels at full size.

Lengths are rounded down in Scaled. A sum of rounded-down parts can never exceed the scaled sum, so margins and title together stay within the intended width. The title's extent is still rounded up first, at full size, exactly as today. The reserved room can then be less than a pixel short of the scaled drawing, which does no visible harm. At scale 1 the multiplication returns the same integers, so a splash that fits keeps its numbers.

The label's text is the one part that does not scale exactly, because fonts have whole pixel sizes here and their heights are rounded by the font engine. A 13 pixel font at 0.75 becomes 9 pixels. I keep a gap of 8 pixels on each side of a shrunk splash, which looks better than touching the edges and also absorbs a pixel or two of such rounding. The gap applies only once the splash is too large, so one that fits exactly is left alone. ScaledFont goes through QFontInfo because a font may have its size set in points or in pixels, and QFontInfo gives a pixel size for both.

There has to be a lower limit, since a tiny or empty available area would otherwise produce a zero or negative factor. I stop at a quarter. The icon then measures 18 pixels, and the program's icon is drawn to stay sharp from 16 pixels on. An area 100 pixels wide would ask for about 0.13 for the example above; it gets 0.25 and a window 160 wide, which still overhangs but by far less than 640 does. The version text is hardly readable at that size, and I accept this for such an extreme case.

Painting needs the same factor that the layout chose. Recomputing it in paintEvent would be fragile, because the label's font has already changed by then and the screen may have changed too. I store it as a dynamic property of the window, which leaves the class declaration as it is. The property is set at the end of the constructor's work, before anyone can show the window. Its only outward trace is an additional property named splashScale.

In paintEvent the ground is still painted over rect() in unscaled coordinates, so the line around the window is not thinned. The icon gets a target rectangle of the smaller size instead of a scaled painter, so QIcon can render it for that size. Only the title is drawn through painter.scale, which comes last, so nothing else is affected. This relies on TitleDrawing::Paint respecting the painter's current transform; it probably does, but I still have to check it.

The vertical position of the icon follows the same rule as before, with scaled lengths. At full size a label at y = 80 still gives 40, raised to 60. At 0.75 the lower bound is 18 + 27 = 45, so the icon stays below its scaled top margin.

A test should pin both sides of the decision. On a roomy screen, the window's size should equal the size hint at full scale, and the label should keep its font. On a screen narrower than the title, the frame should lie inside the available geometry, and the label's font should be smaller. This needs a platform whose screen size the test can choose. If existing tests measure the splash on a simulated screen, I also need to check that the full-size window fits there, because a window that overflowed there until now would be shrunk.

@@ -2,12 +2,14 @@
  * Builds a frameless splash window and shows the product title and a short version line. The
  * constructor names the window and gives the version label a faint colour. It then fills the title
  * drawing and the label text, and sizes the window around the title and centres it on the primary
- * screen. Painting draws the title ground across the whole window, then the icon in a left column,
+ * screen. A splash too large for that screen is shrunk as a whole, to a quarter at the least.
+ * Painting draws the title ground across the whole window, then the icon in a left column,
  * then the title drawing. A mouse press, a key press or a close marks the window dismissed and
  * emits Dismissed, and each such event emits it again.
  */
 #include "frm_splash.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,36 @@
 constexpr int kTitleLeft = 120;
 constexpr int kIconSize = 72;
 constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+// A shrunk splash stays this far from the edges of the screen. The gap also takes up the pixel or
+// two by which the label's font may miss the exact scale.
+constexpr int kScreenGap = 8;
+// The splash never gets smaller than this; the icon then still has 18 pixels.
+constexpr qreal kMinScale = 0.25;
+// The window's dynamic property that hands the scale from the layout to the painting.
+constexpr char kScaleProperty[] = "splashScale";
+
+// A length of the full-size splash at the given scale. It is rounded down, so that scaled parts
+// never add up to more than their scaled sum.
+int Scaled(int length, qreal scale) {
+    return qFloor(length * scale);
+}
+
+// The font at the given scale, whether its size was set in points or in pixels.
+QFont ScaledFont(QFont font, qreal scale) {
+    font.setPixelSize(qMax(1, Scaled(QFontInfo(font).pixelSize(), scale)));
+    return font;
+}
+
+// The scale at which a splash of the size `full` fits into `room`: 1 when it fits as it is, else
+// what the tighter direction allows inside the gap. A splash 640 wide in a room 496 wide gives
+// (496 - 16) / 640 = 0.75.
+qreal FittingScale(const QSize& full, const QSize& room) {
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return 1;
+    const qreal across = qreal(room.width() - 2 * kScreenGap) / full.width();
+    const qreal down = qreal(room.height() - 2 * kScreenGap) / full.height();
+    return qMax(kMinScale, qMin(across, down));
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
     } catch (const runtime::RuntimeError& error) {
         runtime::ShowError(error, "frmSplash-Form_Load");
     }
-    // Layout comes after loading because it measures title_.extent().
+    // Layout comes after loading because it measures title_.extent() and the label's text, and
+    // chooses the scale by them.
     LayOut();
 }
 
@@ -62,22 +95,38 @@
 
 void frmSplash::LayOut() {
     const QSizeF title = title_.extent();
-    auto* page = new QVBoxLayout(this);
-    // Left and top margins are zero, so the title's spacer starts at the window's corner.
-    page->setContentsMargins(0, 0, kRightMargin, kMargin);
-    page->setSpacing(kSpacing);
     // The title's extent is rounded up, but the height is at least the icon below the top margin:
     // a title 30.2 high gives 31, raised to 24 + 72 = 96.
-    page->addItem(new QSpacerItem(qCeil(title.width()), qMax(qCeil(title.height()), kMargin + kIconSize)));
+    const QSize full_title(qCeil(title.width()), qMax(qCeil(title.height()), kMargin + kIconSize));
+    auto* page = new QVBoxLayout(this);
+    auto* title_place = new QSpacerItem(full_title.width(), full_title.height());
+    page->addItem(title_place);
     auto* line = new QHBoxLayout;
-    line->addSpacing(kTitleLeft);
     line->addWidget(lblVersion, 1);
     page->addLayout(line);
+    const auto arrange = [&](qreal scale) {
+        // Left and top margins are zero, so the title's spacer starts at the window's corner.
+        page->setContentsMargins(0, 0, Scaled(kRightMargin, scale), Scaled(kMargin, scale));
+        page->setSpacing(Scaled(kSpacing, scale));
+        title_place->changeSize(Scaled(full_title.width(), scale), Scaled(full_title.height(), scale));
+        line->setContentsMargins(Scaled(kTitleLeft, scale), 0, 0, 0);
+        // Neither a changed spacer nor a changed label makes both layouts measure again.
+        line->invalidate();
+        page->invalidate();
+    };
+    arrange(1);
     // A fixed size constraint holds the window at its size hint, so it cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The size hint is that of the full size here, and the final one below.
+    const qreal scale = FittingScale(sizeHint(), screen.size());
+    if (scale < 1) {
+        lblVersion->setFont(ScaledFont(lblVersion->font(), scale));
+        arrange(scale);
+    }
+    setProperty(kScaleProperty, scale);
     const QSize size = sizeHint();
     resize(size);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.center() - QRect(QPoint(), size).center());
 }
 
@@ -95,13 +144,18 @@
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
+    const qreal scale = property(kScaleProperty).toReal();
+    const int margin = Scaled(kMargin, scale);
+    const int icon_size = Scaled(kIconSize, scale);
     QPainter painter(this);
     PaintTitleGround(painter, rect(), kAllEdges);
     // The icon is centred halfway down to the version label, but never higher than the top margin
-    // plus half the icon: a label at y = 200 gives 100, while one at y = 80 gives 40, raised to
-    // 60.
-    const int middle = qMax(lblVersion->y() / 2, kMargin + kIconSize / 2);
-    ApplicationIcon().paint(&painter, QRect(kMargin, middle - kIconSize / 2, kIconSize, kIconSize));
+    // plus half the icon: at full size a label at y = 200 gives 100, while one at y = 80 gives 40,
+    // raised to 60.
+    const int middle = qMax(lblVersion->y() / 2, margin + icon_size / 2);
+    ApplicationIcon().paint(&painter, QRect(margin, middle - icon_size / 2, icon_size, icon_size));
+    // The title knows only its full size, so the painter shrinks it.
+    painter.scale(scale, scale);
     title_.Paint(painter);
 }
 
